The graphics tests check one TCanvas drawing call, TextRect, and look for overspill only two pixels past the rectangle's right edge. Controls also depend on other canvas behaviour that has no test here. SetFont should copy the given font, and Draw should copy a bitmap's pixels, leaving the background under its transparent colour when asked. A canvas without a device should draw nothing yet still measure text. Please cover these, check TextRect right at its edges, and confirm that a bitmap's transparent colour follows its bottom-left pixel. Existing checks must stay.

The canvas test for TextRect fills a rectangle 10 pixels wide and 20 high, draws "999" from x = 2, and then reads three pixels. Two of them are at the left, and the third, at (12, 5), stands for everything beyond the rectangle. That is the only drawing call I find exercised, although TCanvas also declares SetFont, FillRect and Draw. It also states in its header comment that a canvas without a device draws nothing and still measures. A control relies on all of this when it paints itself.

The clipping check is weaker than it looks. Rect(0, 0, 10, 20) has its right edge just past x = 9, so x = 10 is the first column that must stay white. If the fill or the clip ran one column too far, (10, 5) would turn blue or red, while (12, 5) would still read 0xFFFFFF and the present check would pass. With the new lines, (10, 5) must be white, so the same mistake fails. The opposite mistake, a fill that stops short, is caught at (9, 19), the last pixel inside the rectangle. Text starting at y = 0 in the default font is 13 pixels high, so that pixel can only hold the brush colour.

For Draw I want one glyph painted twice on a blue background, once opaque and once transparent, so that the only difference between the two copies is the flag. The rows in the existing bitmap test, "0b7" and "f87", have their transparent colour only in the bottom-left corner. An implementation that skipped just that corner pixel, instead of every pixel of that colour, would pass with them. I therefore use "0bf" and "f87", where 'f' also stands at the top right.

Concretely, the transparent copy goes to (12, 3), so the glyph's top-right pixel lands on (14, 3). The background there is blue and must remain blue. If the flag were ignored, the pixel would read 0xFFFFFF. In the opaque copy at (4, 3), the bottom-left pixel lands on (4, 4) and must be 0xFFFFFF. The loop compares the other pixels with glyph.Pixel, so I do not have to repeat palette values. The pixel at (7, 3), just right of the opaque copy, shows that nothing spills over.

I consider checking Draw against a hand-written table of device pixels, but that would mostly restate the standard palette, which is a separate concern. Comparing with the bitmap itself keeps the test about the copy. The two explicit checks on (4, 4) and (14, 3) remain because they state the opaque and transparent results without depending on the condition inside the loop.

SetFont forwards to Assign on the canvas's own TFont, so the canvas must hold a copy. The test gives it a red font of height -22 and expects SameAs to hold and "9" to measure 12 pixels, which is twice the 6 pixels of the default height -11. It then puts the lent font back to -11. The canvas must still report -22 and 12, which would fail if it kept a reference to the caller's font.

The case without a device needs care, because a canvas that has never had a device leaves no surface to inspect. I lend a device, fill it with blue and take it back with SetDevice(nullptr). Only then do I call FillRect, TextRect and Draw with a red brush. Pixels (1, 0) and (19, 9) of the device must stay blue, since a canvas that still reached it would leave the glyph or the red fill there. TextWidth("99") must still be 12 at the default font. I leave Pixel on a canvas without a device alone, because the header does not say what it returns.

Transparent drawing rests on TransparentColor, which the header defines as the bottom-left pixel. At the end of the bitmap test the glyph is still the picture 3 pixels wide and 2 high, because the failed loads leave it as it was. Setting pixel (0, 1) to 0xC0C0C0 should therefore change the transparent colour to the same value. An implementation that remembered the colour from loading time would still answer 0xFFFFFF. I put this last so that it cannot disturb the checks before it.

Both new canvas tests that draw the glyph load it through a small helper, LoadGlyph, which fills a bitmap passed by reference because TObject forbids copying. Everything else uses calls that the included headers already declare, so no new include is needed. I leave FrameRect, Rectangle and LineTo out, because their headers do not state which pixels the outline or the line's end covers, and a test would have to guess. The comment at the top of the file also gains bitmaps, which it does not mention today.

@@ -1,4 +1,4 @@
-// Fonts, text metrics and the canvas on the headless platform.
+// Fonts, text metrics, bitmaps and the canvas on the headless platform.
 #include <gtest/gtest.h>
 
 #include "framework/core/Exception.h"
@@ -8,6 +8,13 @@
 #include "framework/platform/Platform.h"
 
 using namespace fw;
+
+namespace {
+// A 3x2 glyph whose transparent colour, the bottom-left 'f', also stands at the top right.
+void LoadGlyph(TBitmap& glyph) {
+    glyph.LoadFromPixelRows({"0bf", "f87"}, TBitmap::StandardPalette());
+}
+} // namespace
 
 TEST(Font, DefaultsAndChangeNotification) {
     TFont font;
@@ -55,6 +62,20 @@
     EXPECT_EQ(Platform().SystemMetric(SM_CYBORDER), 1);
 }
 
+TEST(Canvas, SetFontCopiesTheFont) {
+    TFont font;
+    font.SetHeight(-22);
+    font.SetColor(clRed);
+    TCanvas canvas;
+    canvas.SetFont(&font);
+    EXPECT_TRUE(canvas.Font()->SameAs(font));
+    EXPECT_EQ(canvas.TextWidth("9"), 12);
+    // The canvas keeps its own copy, so a later change to the lent font does not reach it.
+    font.SetHeight(-11);
+    EXPECT_EQ(canvas.Font()->Height(), -22);
+    EXPECT_EQ(canvas.TextWidth("9"), 12);
+}
+
 TEST(Canvas, TextRectFillsWithTheBrushAndClips) {
     auto device = Platform().CreatePaintDevice({40, 20});
     TCanvas canvas;
@@ -67,6 +88,50 @@
     EXPECT_EQ(device->Pixel(0, 0), ColorToRGB(clBlue));
     EXPECT_EQ(device->Pixel(3, 5), ColorToRGB(clRed)) << "the first character is drawn";
     EXPECT_EQ(device->Pixel(12, 5), 0xFFFFFFu) << "nothing beyond the rectangle";
+    // The last pixel inside lies below the text; x = 10 is the first column outside.
+    EXPECT_EQ(device->Pixel(9, 19), ColorToRGB(clBlue));
+    EXPECT_EQ(device->Pixel(10, 5), 0xFFFFFFu);
+}
+
+TEST(Canvas, DrawCopiesABitmapOpaqueOrTransparent) {
+    auto device = Platform().CreatePaintDevice({20, 10});
+    TCanvas canvas;
+    canvas.SetDevice(device.get());
+    canvas.Brush().Color = clBlue;
+    canvas.FillRect(Rect(0, 0, 20, 10));
+    TBitmap glyph;
+    LoadGlyph(glyph);
+    canvas.Draw(4, 3, glyph);
+    canvas.Draw(12, 3, glyph, true);
+    for (int y = 0; y < glyph.Height(); ++y) {
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const auto rgb = glyph.Pixel(x, y);
+            const bool clear = rgb == glyph.TransparentColor();
+            EXPECT_EQ(device->Pixel(4 + x, 3 + y), rgb) << x << ", " << y;
+            EXPECT_EQ(device->Pixel(12 + x, 3 + y), clear ? ColorToRGB(clBlue) : rgb) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(device->Pixel(4, 4), 0xFFFFFFu) << "opaque: the transparent colour is drawn too";
+    EXPECT_EQ(device->Pixel(14, 3), ColorToRGB(clBlue)) << "transparent away from the corner too";
+    EXPECT_EQ(device->Pixel(7, 3), ColorToRGB(clBlue)) << "nothing beyond the bitmap";
+}
+
+TEST(Canvas, WithoutADeviceDrawsNothingAndStillMeasures) {
+    auto device = Platform().CreatePaintDevice({20, 10});
+    TCanvas canvas;
+    canvas.SetDevice(device.get());
+    canvas.Brush().Color = clBlue;
+    canvas.FillRect(Rect(0, 0, 20, 10));
+    canvas.SetDevice(nullptr);
+    TBitmap glyph;
+    LoadGlyph(glyph);
+    canvas.Brush().Color = clRed;
+    canvas.FillRect(Rect(0, 0, 20, 10));
+    canvas.TextRect(Rect(0, 0, 20, 10), 0, 0, "99");
+    canvas.Draw(0, 0, glyph);
+    EXPECT_EQ(device->Pixel(1, 0), ColorToRGB(clBlue));
+    EXPECT_EQ(device->Pixel(19, 9), ColorToRGB(clBlue));
+    EXPECT_EQ(canvas.TextWidth("99"), 12);
 }
 
 TEST(Bitmap, PixelRowsAndDataRoundTrip) {
@@ -85,4 +150,7 @@
     EXPECT_THROW(glyph.LoadFromPixelRows({"00", "0"}, TBitmap::StandardPalette()), EConvertError);
     EXPECT_THROW(glyph.LoadFromPixelRows({"0g"}, TBitmap::StandardPalette()), EConvertError);
     EXPECT_EQ(glyph.Width(), 3) << "a failed load leaves the picture as it was";
+    // The transparent colour is read from the bottom-left pixel, not remembered from the load.
+    glyph.SetPixel(0, 1, 0xC0C0C0u);
+    EXPECT_EQ(glyph.TransparentColor(), 0xC0C0C0u);
 }
